When a middleware module cannot be loaded because the file is damaged, is of another kind, or sits on a drive with no disk, Windows can show its own message box before the load returns. The calling thread then waits until someone answers it, which in a service or unattended program may never happen. Loading a module, looking up a symbol and checking for the middleware beside the library should fail with their ordinary results and without such a critical-error box. The host's own error-mode settings must be the same afterwards, and status codes must not change.

`Module::Load` treats a failed load as an ordinary result: it calls `LoadLibraryExW` and turns a null handle into `win32::LastError(ERROR_MOD_NOT_FOUND)`. Windows has a second way to report the same failure. Unless the error mode forbids it, the system can raise a critical-error message box from inside the call, and the call does not return until the box is dismissed. Nothing in `Load` sets the error mode, so whether the box appears depends on what the host has done. The status is right in the end, but it can arrive late or never.

That is a bad fit for a library. Its host may be a service with no visible desktop or a batch job with nobody at the screen, and there a modal box looks like a hang. The comment in `Load` already cares about waiting, since it refuses a pipe or device partly because "a device may wait". A box raised by the loader is the same kind of wait by another route.

The load is not the only call affected. For a path, `Load` first calls `OpenRegularFile`, and opening a file on a removable drive with no disk can raise the "no disk" box before the loader is reached. `LoadMiddleware` has a similar exposure in its `GetFileAttributesW` probe for the module beside the library. `Module::Symbol` matters less but belongs here too: `GetProcAddress` on a forwarded export can load the module that the export forwards to, so a symbol lookup can fail in the loader just as an explicit load does.

The remedy is to turn on `SEM_FAILCRITICALERRORS` while these calls run. The obvious function, `SetErrorMode`, changes the whole process. That mode belongs to the host, and two threads that save and restore it at the same time could leave it in the wrong state. `SetThreadErrorMode` limits the change to the calling thread, which is the only thread these calls run on, so I use that one. The remaining flags stay out: `SEM_NOGPFAULTERRORBOX` is about crash reporting, which is the host's business, and `SEM_NOOPENFILEERRORBOX` concerns only the old `OpenFile` function.

The mode has to be restored on every way out, and `Load` has an early return for `FileProblem::NotRegular` between the open and the load. A small scoped class, `QuietErrors`, handles this better than paired calls would. Its constructor combines `GetThreadErrorMode()` with the new bit and keeps the previous mode, and its destructor puts that mode back. If setting the mode fails, `changed_` stays false and the destructor leaves the mode alone. The load then goes ahead as it does today, because a failure to silence a box is no reason to refuse a module.

Take a call to `Load` with the absolute path of a `text.dll` that holds plain text, on a thread whose mode is 0 in a process that has not disabled these boxes. Under the present lines the thread mode stays 0 during `LoadLibraryExW`, so the system is free to show a bad-image box, and `ERROR_BAD_EXE_FORMAT` (193) comes back only after it is answered. Under the new lines the mode is 1 during the call, the same 193 comes back with no critical-error box, and the mode is 0 again on return. If the host had set the thread to 2, which is `SEM_NOGPFAULTERRORBOX`, the mode is 3 during the call and 2 afterwards.

The order around the error code needs care. `SetLastError(0)` comes after the guard is constructed, so the guard's own calls cannot leave a stale code behind. On the way out, the return expression evaluates `win32::LastError` before the local guard is destroyed, so restoring the mode cannot replace the loader's reason. That is easy to break by accident, for instance by narrowing the guard's scope, so a comment at the return says so.

In `LoadMiddleware` I move the attribute probe into a helper, `Present`, with a guard of its own. The quiet period then covers just the probe, and the `Load` that may follow sets up its own guard. The decision itself is the same: any result other than `INVALID_FILE_ATTRIBUTES` means the module beside the library is loaded, and otherwise the search by name follows. Even if guards were nested, the inner one would save a mode that already has the bit and restore exactly that, so nesting is harmless.

One side effect deserves mention. The loaded module's `DllMain` runs on this thread inside `LoadLibraryExW`, so it also sees the quiet mode until the load returns. I accept that, because a box raised during initialisation would block the caller in the same way. Threads that the module starts do not take on this thread's setting.

A test can hardly observe a message box directly, but it can pin down the contract around it. It should set the thread mode to 0 and then to `SEM_NOGPFAULTERRORBOX`, and for each value check that `GetThreadErrorMode()` is unchanged after a successful load, after a failed one, and after a path refused as not regular. The existing expectations also have to hold: `ERROR_MOD_NOT_FOUND` for an absent file, `ERROR_BAD_EXE_FORMAT` for the text file, and null for `NoSuchExport`.

@@ -3,6 +3,11 @@
 // the application's installer puts DLLs (the application's directory, the
 // system directories), never in the working directory or along PATH, where
 // anyone may plant a DLL of that name.
+//
+// A module that does not load is the caller's to report. The system may tell
+// the user first, in a message box that holds the calling thread until someone
+// answers it, so loads, look-ups and file checks here run with its
+// critical-error boxes off.
 #include "platform/module.h"
 
 #include <cstdint>
@@ -15,6 +20,37 @@
 
 namespace corvane::platform {
 
+namespace {
+
+// While it lives, the system shows no message box for a critical error on this
+// thread (a damaged image, a drive without a disk): the failing call returns
+// its error instead. Only the calling thread's mode changes, never that of the
+// process, which is the host's. What the thread had set stays set meanwhile,
+// and the destructor puts its mode back.
+class QuietErrors {
+public:
+    QuietErrors() {
+        changed_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_);
+    }
+    ~QuietErrors() {
+        if (changed_) SetThreadErrorMode(previous_, nullptr);
+    }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    DWORD previous_ = 0;
+    BOOL changed_ = FALSE;
+};
+
+// Whether the system finds anything at `path`.
+bool Present(const std::string& path) {
+    const QuietErrors quiet;
+    return GetFileAttributesW(win32::Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
+
 Status Module::Load(const std::string& nameOrPath) {
     Close();
     const bool path = nameOrPath.find_first_of("\\/") != std::string::npos;
@@ -22,7 +58,10 @@
         return Status::ModuleNotFound;
     // A pipe or device is refused before the loader opens it: a pipe's
     // server would see the load, a device may wait. What else keeps the file
-    // from loading, the loader itself says.
+    // from loading, the loader itself says, by its error and not in a message
+    // box. The guard stands before the open, which can raise a box as well (a
+    // drive without a disk).
+    const QuietErrors quiet;
     if (path) {
         FileHandle file = nullptr;
         const FileCheck check = OpenRegularFile(nameOrPath.c_str(), SIZE_MAX, Links::Follow, &file);
@@ -34,11 +73,15 @@
                               : LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
     SetLastError(0);
     handle_ = LoadLibraryExW(win32::Wide(nameOrPath).c_str(), nullptr, search);
+    // The error is read before `quiet` is destroyed, so putting the mode back
+    // cannot replace it.
     return handle_ ? Status::Ok : win32::LastError(ERROR_MOD_NOT_FOUND);
 }
 
 void* Module::Symbol(const char* name) const {
     if (!handle_ || !name) return nullptr;
+    // A forwarded export may load the module it forwards to.
+    const QuietErrors quiet;
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle_), name));
 }
 
@@ -81,8 +124,7 @@
     std::string dir;
     if (Ok(OwnDirectory(&dir))) {
         const std::string beside = dir + "\\" + kMiddlewareName;
-        if (GetFileAttributesW(win32::Wide(beside).c_str()) != INVALID_FILE_ATTRIBUTES)
-            return module->Load(beside);
+        if (Present(beside)) return module->Load(beside);
     }
     return module->Load(kMiddlewareName);
 }
